In the usage report, the gems and strength cells on screen and the closing "Processed" line each repeat a whole output call for their two wordings. State each output once and choose only the wording, so the variants cannot drift apart. Displayed and written text must stay identical.

Three values in this report have two possible wordings, and each is handled by an if/else that repeats the complete output call. In the screen loop, the gems cell calls ShowText in both branches and the strength cell calls ShowLine in both. In the text report, the two push_back calls repeat "   Processed " and " in TGCPLAY.DAT file." around the only part that differs. A correction to the shared wording has to be made twice. The choice between ShowText and ShowLine is also stated twice per cell, although strength needs ShowLine whichever text is shown, because it ends the row.

I select the text with a conditional expression, store it in a named string and output it once. A helper shared by the two cells is tempting, but their conditions and colours differ: gems tests > 0 and uses `#, while strength tests != 0 and uses `$. Such a helper would need a parameter for each difference and would be harder to read than two short expressions. In each expression one operand is a std::string and the other a literal, so the result is a std::string without a cast. FormatGrouped still runs only when its number is shown.

The two conditions must stay as they are. With GemsReceived at -3 the present code shows "`!None  ", whereas StrengthGained at -3 is formatted as a number, and the new expressions give the same results. With both values at 0, both cells show "`!None  " before and after. For the closing line, one player gives "   Processed ONE database record in TGCPLAY.DAT file." and two give "   Processed 2 database records in TGCPLAY.DAT file.", again before and after. An empty list keeps the plural with 0. The count still comes from players.size(), so the comment about a book of 256 remains true.

FormatUsageReport is already called directly with a list of players in the tests, so its closing line is easy to pin down for zero, one and two records. For the screen, a test should cover zero and negative values of both gems and strength, since that is where a careless merging of the two conditions would show. It should also check that the record after a "None" strength starts on the next row.

@@ -133,15 +133,13 @@
     MoveCursor(s, 1, row);
     ShowText(s, "`$" + name + "  ");
     MoveCursor(s, 24, row);
-    if (p.GemsReceived > 0)
-      ShowText(s, "`#" + FormatGrouped(p.GemsReceived) + "   ");
-    else
-      ShowText(s, "`!None  ");
+    std::string gems =
+        p.GemsReceived > 0 ? "`#" + FormatGrouped(p.GemsReceived) + "   " : "`!None  ";
+    ShowText(s, gems);
     MoveCursor(s, 33, row);
-    if (p.StrengthGained != 0)
-      ShowLine(s, "`$" + FormatGrouped(p.StrengthGained) + "   ");
-    else
-      ShowLine(s, "`!None  ");
+    std::string strength =
+        p.StrengthGained != 0 ? "`$" + FormatGrouped(p.StrengthGained) + "   " : "`!None  ";
+    ShowLine(s, strength);
     ++row;
     // The 15th record turns the page, and page is raised first so that the new heading carries the
     // new number.
@@ -183,11 +181,10 @@
   for (const CasinoPlayer& p : players) lines.push_back(SectionTwoLine(p));
   lines.push_back(" ");
   // The full count: a byte would show a full book of 256 as 0.
-  if (players.size() == 1)
-    lines.push_back("   Processed ONE database record in TGCPLAY.DAT file.");
-  else
-    lines.push_back("   Processed " + std::to_string(players.size()) +
-                    " database records in TGCPLAY.DAT file.");
+  std::string processed = players.size() == 1
+                              ? "ONE database record"
+                              : std::to_string(players.size()) + " database records";
+  lines.push_back("   Processed " + processed + " in TGCPLAY.DAT file.");
   lines.insert(lines.end(), {
       " ",
       "  ========================================================== ",
